ReadFileVersion reports no version for an ELF object file with a very large number of sections, even when the file has a proper ".lmversion" section. From 0xFF00 sections on, ELF leaves the section count in the file header at 0 and stores the real one in section header 0; the index of the section names moves there in a similar way. We treat such a header as malformed, so callers can't tell the file from one without a version. These files should report their version like smaller ones. A file without section headers, or with a false count, must still give no version.

ReadElfVersion takes the section table's offset, entry size, count and names index straight from the ELF header, and it gives up if `*shnum == 0` or `*shstrndx >= *shnum`. For most files that is right. The count and the index are 16-bit fields, however, and ELF reserves the values from 0xFF00 upwards, so the format has an escape for larger tables. The present condition rejects exactly that escape.

The escape has two independent halves. When a file has 0xFF00 (65280) sections or more, the header's count is 0 and the real count is in the size field of section header 0. When the index of the section that holds the names is 0xFF00 or more, the header's index is 0xFFFF and the real index is in the link field of section header 0. A file can need the first half without the second, because the names section may have a low index in a very long table.

The header of this module promises versions for programs, shared objects and object files. Object files are where such counts are realistic, since a compiler can put each function and each data item in a section of its own. The function returns nullopt both for a malformed file and for one without a version, so the code in engine/common/FileUtils.cpp that calls it gets no hint that the version was there.

Take a 64-bit object file with 70000 sections whose names section is the last one, 69999. Its header holds a count of 0 and an index of 0xFFFF. Under the present lines `*shnum == 0` is true and the result is nullopt before the section table is even loaded. Under the new lines the count becomes 70000 and the index 69999, both taken from section header 0. With 64-byte entries the table is 4480000 bytes long, and the search for ".lmversion" then runs over it as usual.

I resolve the two values in one place, LocateElfSections, which returns the offset, entry size, count and names index that the rest of the reader works with. The alternative is to patch `shnum` and `shstrndx` inside ReadElfVersion, but both are const optionals, used between them in the table read, the lookup of the names section and the loop. A single resolved struct makes it impossible for one of those places to go on using the raw header value.

Section header 0 has to be decoded before the table is loaded, because the size of the table depends on it. The decoding currently sits in a lambda that captures the loaded table, so it can't serve that purpose. I move it to a free function, ElfSectionAt, which takes a Bytes and an offset and also reads the link field, at 0x28 in the 64-bit layout and 0x18 in the 32-bit one. The lambda stays as a thin wrapper that multiplies the index by the file's own entry size.

A count of 0 has a second, older meaning: the file has no section headers at all, and then the table offset is 0 as well. Without a check, the new code would read the start of the file as if it were section header 0. In a 64-bit file the size field would fall on offset 0x20 of the ELF header and give a meaningless count. So the branch that consults section header 0 first refuses an offset of 0. I keep this check inside the branch, so files that use the ordinary header fields are judged as they are now.

The comment next to the table read says that both factors are 16-bit values and that the product can't overflow 64 bits. That stops being true, because the size field of a 64-bit section header is 64 bits wide. With a size field of 0x0400000000000001 and 64-byte entries, the product wraps around to 64. The read of the table would succeed, and the count would then be far larger than the number of headers loaded. Comparing the count with `file.size() / entrySize` avoids the multiplication, and the entry size can't be 0 there because it has already been checked to be at least 40 or 64.

The same widening matters for FileReader::Read, whose count is a `std::size_t`. The product of two 16-bit values always fits 32 bits, but the new product need not, and in a 32-bit build it would be cut down silently at the call. I make the parameter 64 bits wide, so the comparison with the remaining file size sees the true value, and I refuse a count above the vector's `max_size()` before converting it for `resize`. Counts that other callers pass convert without loss, so their reads should behave as before.

The check `namesIndex >= count` moves behind the lookup and applies to the resolved values. It also covers a resolved count of 0, since no index is below 0. A small file whose header has a count of 0 and whose section header 0 has a size of 0 therefore still gives nullopt, which is what it gives today.

A damaged small file may have 0xFFFF as its names index and an ordinary count. Today this fails, since a 16-bit count can't exceed 0xFFFF. Under the new lines the index comes from the link field of section header 0, which is normally 0 in such a file. Section 0 is then taken as the names table, and with its usual size of 0 there are no names to match, so the result is nullopt again. No file that yields a version now can have that index, so the new path takes nothing away from the files that work.

The 16 MiB bound on the names table stays. At 65280 sections it leaves about 257 bytes per name on average, which is probably ample even for long C++ symbols. The loop still starts at index 0. Section header 0 has an empty name in a well-formed file, so reusing its size and link fields can't make it look like the version section.

I considered reading each section header from the file separately instead of loading the table, which would avoid the size arithmetic. It would mean one seek and one small read per section, tens of thousands for exactly the files in question. Loading a few megabytes once is simpler and keeps the structure of the reader.

A test should build object files with at least 0xFF00 section headers, one with only the count moved and one with both values moved, in the 32-bit and 64-bit classes and preferably in both byte orders, and expect the version. Beside those belong a header with count and offset both 0, a section header 0 whose size exceeds what the file can hold, the wrapping value above, and a link that isn't below the count; each of these must give nullopt. Most of the headers can be zero-filled, so the files stay at a few megabytes.

@@ -18,6 +18,9 @@
 constexpr std::uint32_t kFixedSignature = 0xFEEF04BDu;
 // Thirteen 32-bit words, the same block that LM_VERSION_NOTE writes.
 constexpr std::size_t kFixedSize = 52;
+// As the index of the section names in an ELF header, this value says that the real index didn't
+// fit there and is in section header 0.
+constexpr std::uint64_t kExtendedIndex = 0xFFFF;
 
 // Bounds-checked reads from a file; every failure is reported by an empty result.
 class FileReader {
@@ -34,13 +37,14 @@
     }
     std::uint64_t size() const { return size_; }
 
-    bool Read(std::uint64_t offset, std::size_t count, std::vector<std::uint8_t>& out) {
+    bool Read(std::uint64_t offset, std::uint64_t count, std::vector<std::uint8_t>& out) {
         // Written as a subtraction so that offset + count can't wrap around. With size 12 and
         // offset 10, a count of 3 fails because 2 bytes remain. Checking before the resize also
-        // keeps a false count from allocating more than the file's size.
-        if (offset > size_ || count > size_ - offset)
+        // keeps a false count from allocating more than the file's size. The count is 64 bits wide
+        // in every build, so that a large one is refused here and not cut down at the call.
+        if (offset > size_ || count > size_ - offset || count > out.max_size())
             return false;
-        out.resize(count);
+        out.resize(static_cast<std::size_t>(count));
         // A short read leaves the stream in a failed state, in which seekg and read would do
         // nothing.
         in_.clear();
@@ -88,6 +92,24 @@
     bool big_;
 };
 
+// The fields of an ELF section header that the search for the version needs.
+struct ElfSection {
+    std::uint64_t name, offset, size;
+    std::uint32_t type, link;
+};
+
+// Decodes the section header at offset At of Data; nullopt if a field lies past the end.
+std::optional<ElfSection> ElfSectionAt(const Bytes& data, std::uint64_t at, bool is64) {
+    const auto name = data.Get(at, 4), type = data.Get(at + 4, 4);
+    const auto offset = data.Get(at + (is64 ? 0x18 : 0x10), is64 ? 8 : 4);
+    const auto size = data.Get(at + (is64 ? 0x20 : 0x14), is64 ? 8 : 4);
+    const auto link = data.Get(at + (is64 ? 0x28 : 0x18), 4);
+    if (!name || !type || !offset || !size || !link)
+        return std::nullopt;
+    return ElfSection{*name, *offset, *size, static_cast<std::uint32_t>(*type),
+                      static_cast<std::uint32_t>(*link)};
+}
+
 // The version of a fixed-information block at Offset of Data.
 std::optional<FixedFileVersion> FixedAt(const std::vector<std::uint8_t>& data, std::uint64_t offset,
                                         bool bigEndian = false) {
@@ -102,6 +124,52 @@
         static_cast<std::uint16_t>(ls >> 16), static_cast<std::uint16_t>(ls & 0xFFFF)};
 }
 
+// Where the section headers are, how many there are and which of them belongs to the names.
+struct ElfSectionTable {
+    std::uint64_t offset, entrySize, count, namesIndex;
+};
+
+// Reads the place of the section table from the ELF header in Ident, whose class and byte order
+// must have been checked. In the result, namesIndex is below count, and count * entrySize isn't
+// larger than the file.
+std::optional<ElfSectionTable> LocateElfSections(FileReader& file,
+                                                 const std::vector<std::uint8_t>& ident) {
+    const bool is64 = ident[4] == 2, bigEndian = ident[5] == 2;
+    const std::uint64_t headerSize = is64 ? 64 : 40;
+    const Bytes h(ident, bigEndian);
+    const auto offset = h.Get(is64 ? 0x28 : 0x20, is64 ? 8 : 4);
+    const auto entrySize = h.Get(is64 ? 0x3A : 0x2E, 2);
+    const auto count = h.Get(is64 ? 0x3C : 0x30, 2);
+    const auto namesIndex = h.Get(is64 ? 0x3E : 0x32, 2);
+    if (!offset || !entrySize || !count || !namesIndex || *entrySize < headerSize)
+        return std::nullopt;
+
+    ElfSectionTable result{*offset, *entrySize, *count, *namesIndex};
+    // From 0xFF00 sections on, the count doesn't go into its 16-bit field. The field is 0 then, and
+    // the size in section header 0 is the count. An index of the names from 0xFF00 on is replaced
+    // by kExtendedIndex and stored as the link of that header. Either can occur without the other.
+    if (result.count == 0 || result.namesIndex == kExtendedIndex) {
+        // Offset 0 means that the file has no section headers; the ELF header is at that place.
+        if (result.offset == 0)
+            return std::nullopt;
+        std::vector<std::uint8_t> block;
+        if (!file.Read(result.offset, headerSize, block))
+            return std::nullopt;
+        const auto first = ElfSectionAt(Bytes(block, bigEndian), 0, is64);
+        if (!first)
+            return std::nullopt;
+        if (result.count == 0)
+            result.count = first->size;
+        if (result.namesIndex == kExtendedIndex)
+            result.namesIndex = first->link;
+    }
+    // A division, because a count from section header 0 can have 64 bits and the product with the
+    // entry size could wrap around. A count of 0 fails the first test.
+    if (result.namesIndex >= result.count || result.count > file.size() / result.entrySize)
+        return std::nullopt;
+    return result;
+}
+
 std::optional<FixedFileVersion> ReadElfVersion(FileReader& file) {
     std::vector<std::uint8_t> ident;
     // A 64-bit ELF header takes 64 bytes and a 32-bit one 52, so a very small 32-bit file needs
@@ -114,36 +182,21 @@
     // big). They decide the field offsets and the decoding of everything below.
     if ((ident[4] != 1 && ident[4] != 2) || (ident[5] != 1 && ident[5] != 2))
         return std::nullopt;
-    const Bytes h(ident, ident[5] == 2);
-    const auto shoff = h.Get(is64 ? 0x28 : 0x20, is64 ? 8 : 4);
-    const auto shentsize = h.Get(is64 ? 0x3A : 0x2E, 2);
-    const auto shnum = h.Get(is64 ? 0x3C : 0x30, 2);
-    const auto shstrndx = h.Get(is64 ? 0x3E : 0x32, 2);
-    if (!shoff || !shentsize || !shnum || !shstrndx || *shnum == 0 || *shstrndx >= *shnum ||
-        *shentsize < (is64 ? 64u : 40u))
+    const auto headers = LocateElfSections(file, ident);
+    if (!headers)
         return std::nullopt;
 
     std::vector<std::uint8_t> table;
-    // Both factors are 16-bit values, so the product can't overflow 64 bits.
-    if (*shnum * *shentsize > file.size() || !file.Read(*shoff, *shnum * *shentsize, table))
+    // The product can't overflow, since LocateElfSections has compared it with the file's size.
+    if (!file.Read(headers->offset, headers->count * headers->entrySize, table))
         return std::nullopt;
     const Bytes t(table, ident[5] == 2);
-    struct Section {
-        std::uint64_t name, offset, size;
-        std::uint32_t type;
+    // Decodes header i of the section table. The step is the file's own entry size, which may be
+    // larger than the fields read by ElfSectionAt.
+    const auto section = [&](std::uint64_t i) {
+        return ElfSectionAt(t, i * headers->entrySize, is64);
     };
-    // Decodes header i of the section table. The step is the file's own entry size, which may be
-    // larger than the fields read here.
-    const auto section = [&](std::uint64_t i) -> std::optional<Section> {
-        const std::uint64_t at = i * *shentsize;
-        const auto name = t.Get(at, 4), type = t.Get(at + 4, 4);
-        const auto offset = t.Get(at + (is64 ? 0x18 : 0x10), is64 ? 8 : 4);
-        const auto size = t.Get(at + (is64 ? 0x20 : 0x14), is64 ? 8 : 4);
-        if (!name || !type || !offset || !size)
-            return std::nullopt;
-        return Section{*name, *offset, *size, static_cast<std::uint32_t>(*type)};
-    };
-    const auto strtab = section(*shstrndx);
+    const auto strtab = section(headers->namesIndex);
     // Section names are offsets into this table; 16 MiB is the most that is loaded for it.
     if (!strtab || strtab->size > (std::uint64_t(1) << 24))
         return std::nullopt;
@@ -152,7 +205,7 @@
         return std::nullopt;
 
     static constexpr char kName[] = ".lmversion";
-    for (std::uint64_t i = 0; i < *shnum; ++i) {
+    for (std::uint64_t i = 0; i < headers->count; ++i) {
         const auto s = section(i);
         // The compared length includes the closing NUL, 11 bytes in all, so a section named
         // ".lmversion2" doesn't match. The order of the tests matters: the subtraction relies on
